On the task card, the due date, the last update and the owners each get one line, and a value too long for it is cut. The owners line also shows just the first owner, with no sign that there are others. Hovering over any of these three details should show its complete text, including every owner, exactly as written, so that users need not open the task.

The card builds its due date, last update and owners with TaskScreenParts::_buildMobileAttributes, which puts a small label above a value and cuts that value with an ellipsis on one line. The two dates share a row with equal stretch, so an unusually long value can lose its end on a narrow card. The owners lose more: TaskDisplay::firstLine drops everything after the first line break before the widget gets the text. With Ann and Bob as owners the card shows "1. Ann", and nothing on it says that Bob exists.

A tooltip suits this because it leaves the layout alone. Showing every owner line would make the height of a card depend on its record, while the header declares a fixed cardHeight of 250, which the list probably relies on. Appending a count such as "+1" would change the visible value and still not name the other owners. The table row already gets the whole owners text through tableCells, so I only have to bring the card level with it.

The three details are built in the same way: translate a key, pass a value in ColorManager::black, then set an object name. I put that into one small helper in the anonymous namespace and let it set the tooltip too, so none of the three can miss it. The helper takes the shown value and the full text separately. For the dates they are the same string. For the owners the value is the first line and the full text is the complete ownersText result. Calling firstLine inside the helper would be shorter, but it would also shorten a date text that contains a line break, and the visible values should stay as they are.

QWidget tooltips guess whether their text is rich text, so a name such as "<b>Ann" could lose its tag. I therefore always pass rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space set to pre-wrap. This shows the characters literally, keeps the line breaks between owners and still lets a long line wrap. For Ann and Bob the value remains "1. Ann", and the tooltip, empty on that widget today, displays "1. Ann" and "2. Bob" on two lines. An empty due date still shows "N/A", and its tooltip then says "N/A" as well, which is harmless.

The tooltip belongs to the outer attribute widget. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so hovering over the inner labels works as long as _buildMobileAttributes sets none on them, which still has to be checked. A test should find "owners", "dueDate" and "lastUpdated" by object name and check their tooltips. For two owners it should expect both names in the tooltip and "1. Ann" as the value, and a name containing "<b>" should appear escaped in the tooltip string.

@@ -64,6 +64,20 @@
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 12px; padding: 4px 8px; }")
                              .arg(css(background), css(color)));
     return label;
+}
+
+// One labelled detail of the card. The value gets a single line that may be cut, so the tooltip
+// carries the full text, which can have more lines than the value.
+QWidget *detail(const QString &labelKey, const QString &value, const QString &full, const char *name)
+{
+    QWidget *attribute =
+        TaskScreenParts::_buildMobileAttributes(AppTranslations::tr(labelKey), value, ColorManager::black);
+    attribute->setObjectName(QLatin1String(name));
+    // A tooltip guesses whether its text is markup. Escaped text in a paragraph of its own is
+    // always shown literally, and pre-wrap keeps the line breaks.
+    attribute->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(full.toHtmlEscaped()));
+    return attribute;
 }
 
 } // namespace
@@ -185,26 +199,20 @@
     dates->setSpacing(12);
     // The due date is shown as the record writes it, while the last update beside it goes through
     // DateText.
-    const QString due = TaskDisplay::text(task, "due_date");
-    QWidget *dueDate =
-        TaskScreenParts::_buildMobileAttributes(AppTranslations::tr(QStringLiteral("Models.Task.due_date")),
-                                                due.isEmpty() ? QStringLiteral("N/A") : due, ColorManager::black);
-    dueDate->setObjectName(QStringLiteral("dueDate"));
-    dates->addWidget(dueDate, 1);
-    QWidget *updated = TaskScreenParts::_buildMobileAttributes(
-        AppTranslations::tr(QStringLiteral("Models.ChatConfigurations.last_updated")),
-        TaskDisplay::updatedOrNow(task, now), ColorManager::black);
-    updated->setObjectName(QStringLiteral("lastUpdated"));
-    dates->addWidget(updated, 1);
+    QString due = TaskDisplay::text(task, "due_date");
+    if (due.isEmpty())
+        due = QStringLiteral("N/A");
+    dates->addWidget(detail(QStringLiteral("Models.Task.due_date"), due, due, "dueDate"), 1);
+    const QString updated = TaskDisplay::updatedOrNow(task, now);
+    dates->addWidget(
+        detail(QStringLiteral("Models.ChatConfigurations.last_updated"), updated, updated, "lastUpdated"), 1);
     inner->addLayout(dates);
 
     // The card has room for one owner line: Ann and Bob give "1. Ann", and a task without owners
-    // gives "N/A".
-    QWidget *owners = TaskScreenParts::_buildMobileAttributes(AppTranslations::tr(QStringLiteral("Models.Task.owners")),
-                                                              TaskDisplay::firstLine(TaskDisplay::ownersText(task)),
-                                                              ColorManager::black);
-    owners->setObjectName(QStringLiteral("owners"));
-    inner->addWidget(owners);
+    // gives "N/A". The tooltip lists all the owners.
+    const QString owners = TaskDisplay::ownersText(task);
+    inner->addWidget(
+        detail(QStringLiteral("Models.Task.owners"), TaskDisplay::firstLine(owners), owners, "owners"));
     // Spare height collects below the details, which keeps them together under the band when the
     // card is stretched.
     inner->addStretch();
